The route selection and route information dialogs tell the user how many waypoints a route has, but not how long it is. Someone choosing between saved routes, or planning fuel and time for one, has to add up the legs by hand. Show the length of the whole route, in the user's distance unit, at the right of the waypoint count in both dialogs. If a route has fewer than two waypoints, or the length of any leg cannot be had, show no total, because a partial sum would mislead. The share-waypoints dialog keeps its present information box.

Both dialogs end by drawing the same information box through vDrawRouteInfoBox, which puts the creation line and the waypoint count of a route on the screen. Neither call is followed by anything about length. In vRouteInfoRender the individual legs are drawn with their distances, but no sum appears. In vSelectRouteRender the user sees no distance at all, although that is where two routes are compared before one is picked.

Two waypoints can be a hundred metres or a hundred miles apart, so the count alone says little about a trip. The data for a better answer is already at hand. vComputeLegs works on the copied route with RES_NAV_DATA held, and the selection dialog has the stored ROUTE in its hands when it draws the box. What is missing is a sum over the legs and a place to draw it.

I want one function that gives the length of a route, so that the two dialogs cannot disagree about the same route. bRouteLength walks the waypoint pairs, adds up the rhumb-line lengths in nautical miles and converts the sum once with dConvertToInternal. The information dialog could instead sum its own fDTG entries, but the selection dialog has no such array, so that would leave two versions of the same rule. The cost is that the legs are worked out a second time when the information dialog opens, which happens once per opening.

bRouteLength calls nv_RhumbLeg directly rather than going through bLeg. bLeg also needs a bearing unit and may apply the magnetic variation, and neither matters for a length. The test with NV_bUsable is kept, so a leg without a usable result is treated as having no length.

The main decision is what to do with an incomplete route. The comment above abLeg says that a leg whose waypoints are gone, or whose length cannot be had, is not shown. A total that silently left such a leg out would be too small, and the user would have no hint of that in the selection dialog. So bRouteLength returns false as soon as one leg fails, and nothing is drawn beside the count. It also returns false for fewer than two waypoints, since an empty route or a single point has no leg to measure, and a zero there would look like a measurement.

Take a route of three waypoints with legs of 3.0 and 4.5 nautical miles. Today the information box shows the creation line and the count of 3, and the user has to add the two figures. With the new lines bRouteLength returns true with the internal equivalent of 7.5 nautical miles, and that distance appears on the line of the count. Now suppose the middle waypoint has been deleted from the store. pWaypoint gives nullptr for it, the first pair already fails, and the box looks exactly as it does today.

The two dialogs differ in how fresh their figures are, and the total should follow each dialog's habit. The information dialog fixes its leg values at setup, so the total is computed in vComputeLegs and kept in fTotal and bTotal. It therefore keeps matching the legs on the page even if a waypoint is moved meanwhile. The selection dialog fetches the route again on each frame, so its total is computed while drawing and agrees with the count taken from the same ROUTE. Its unit is read at the same moment with H_DATABASE_CurrentUnits.

Computing while drawing means one pass over the legs of the selected route per frame, not over all the listed routes. I consider that acceptable, and it avoids a cached value that would have to be refreshed on cursor moves and on changes to the store. The pass needs RES_NAV_DATA because pWaypoint reads the waypoint store. In vSelectRouteRender the unlock comes after the box is drawn, so the new call sits inside the locked part. In vComputeLegs I place the call right after the lock is taken.

For the drawing, vDrawLegValues already contains the steps I need: format the distance, fetch the suffix for the unit that the formatter leaves behind, and right-align the result. I move those steps into vDrawDistance with the unit, language, right edge and y as parameters. The leg distance still ends at x 515 on y - 16, and its text is built in the same way. The total uses the same helper and ends at x 574 on y 52. The creation date also ends at x 574, and the waypoint count is drawn on y 52, so the figure lines up with both.

I do not put the total into vDrawRouteInfoBox itself, although that looks like the shortest way. The share-waypoints dialog calls that function too, for a focused route, and its box should stay as it is. Drawing the total after the box from the two dialogs here leaves the function and its signature alone. I also leave out a label, because a distance next to the waypoint count of a named route explains itself, and a label would take room from longer translations. The longest translation of the waypoint text still has to be checked against the space before the figure.

One small effect is worth knowing. Each leg is rounded separately for display, while the total is the sum of unrounded lengths. The last digit of the total can therefore differ from what the user gets by adding the displayed legs. The total is the more accurate figure, so I accept the difference.

A test should open the information dialog on a route with known legs and check that a distance appears at the right end of the count's line, and then do the same in the selection dialog with the cursor on that route. Further cases are a route with one waypoint and a route with a deleted waypoint, where that area must stay empty in both dialogs. It is also worth checking that the leg distances are drawn at the same place as before, since their drawing now goes through vDrawDistance.

@@ -2,7 +2,9 @@
 // name, one picked for the caller (with a Forward or Reverse row when the
 // caller asks for a direction); and one route's waypoints with the bearing
 // and length of each leg, half a row below the waypoint it starts from,
-// and the boat's bearing and distance to the first waypoint.
+// and the boat's bearing and distance to the first waypoint. Both dialogs
+// show the length of the whole route beside its waypoint count, unless a
+// leg's length cannot be had.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,6 +68,10 @@
   // A leg whose waypoints are gone, or whose length cannot be had, is not
   // shown (its entries would be those of an earlier route).
   bool abLeg[NAV_ROUTE_POINTS];
+  // The length of the whole route (internal units), shown only while bTotal
+  // is set.
+  double fTotal;
+  bool bTotal;
 };
 RTE_INFO s_RteInfo{};
 
@@ -108,12 +114,34 @@
   return true;
 }
 
-// Runs once at setup, so the leg values stay as they were when the dialog opened. RES_NAV_DATA is
-// held because pWaypoint reads the waypoint store.
+// The length of the whole route (internal units); FALSE when it has no leg
+// or when one leg's length cannot be had, since the sum of the others would
+// be too short. The caller holds RES_NAV_DATA.
+bool bRouteLength(const ROUTE& r, double* pfLength) {
+  const U32 n = u32RouteCount(r);
+  if (n < 2) return false;
+  double total = 0.0;
+  for (U32 i = 0; i + 1 < n; ++i) {
+    const WAYPOINT* a = pWaypoint(r.anWaypoint[i]);
+    const WAYPOINT* b = pWaypoint(r.anWaypoint[i + 1]);
+    if (a == nullptr || b == nullptr) return false;
+    // The bearing is not needed here, so neither is the variation that bLeg applies to it.
+    double brg = 0.0, nm = 0.0;
+    if (!NV_bUsable(nv_RhumbLeg(&a->pt, &b->pt, &brg, &nm))) return false;
+    total += nm;
+  }
+  *pfLength = dConvertToInternal(total, D_DISTANCE, U_NAUT_MILES);
+  return true;
+}
+
+// Runs once at setup, so the leg values and the total stay as they were when the dialog opened.
+// RES_NAV_DATA is held because pWaypoint reads the waypoint store.
 void vComputeLegs(void) {
   RTE_INFO& d = s_RteInfo;
   const U32 n = u32RouteCount(d.Route);
   (void)L_MUTEX_LockWait(RES_NAV_DATA);
+  d.fTotal = 0.0;
+  d.bTotal = bRouteLength(d.Route, &d.fTotal);
   // Every flag is cleared first, so that slots past this route's last leg are never drawn.
   for (U32 i = 0; i < NAV_ROUTE_POINTS; ++i) d.abLeg[i] = false;
   // The loop is written as i + 1 < n rather than i < n - 1, so that an empty route (n == 0) cannot
@@ -135,19 +163,30 @@
   G_STRING_vPut(pBitmap, col(131), &at, pFont16(), s);
 }
 
+// A distance (internal units) with its unit, right-aligned to end at xEnd.
+void vDrawDistance(BITMAP* pBitmap, double fDistance, UNIT_TYPE unit, U32 nLang, S32 xEnd, S32 y) {
+  char acValue[INFO_STRING_SIZE] = "", acText[INFO_STRING_SIZE + 16];
+  // The unit is passed by address and its suffix is fetched after the call, so the suffix matches
+  // the unit the formatter leaves in it.
+  T_INFO_vFormatDistance(fDistance, &unit, acValue);
+  const char* pcUnit = H_DATABASE_pcUnitsString(unit, nLang);
+  snprintf(acText, sizeof acText, "%s%s", acValue, pcUnit != nullptr ? pcUnit : "");
+  vDrawRight(pBitmap, acText, xEnd, y);
+}
+
+// A route's whole length in its information box: on the line of the waypoint
+// count, ending at x 574 as the date of the created line does.
+void vDrawRouteLength(BITMAP* pBitmap, double fLength, UNIT_TYPE unit, U32 nLang) {
+  vDrawDistance(pBitmap, fLength, unit, nLang, 574, 52);
+}
+
 // A leg's two values, half a row below the row's label.
 void vDrawLegValues(BITMAP* pBitmap, double fBRG, double fDTG, S32 y) {
   // The distance is right-aligned at x 515 and the bearing at x 585. Both sit 16 pixels, half of
   // the 32-pixel row pitch, below y.
   const RTE_INFO& d = s_RteInfo;
-  char acValue[INFO_STRING_SIZE] = "", acText[INFO_STRING_SIZE + 16];
-  UNIT_TYPE unit = d.unitsDTG;
-  // The unit is passed by address and its suffix is fetched after the call, so the suffix matches
-  // the unit the formatter leaves in it.
-  T_INFO_vFormatDistance(fDTG, &unit, acValue);
-  const char* pcUnit = H_DATABASE_pcUnitsString(unit, d.nLang);
-  snprintf(acText, sizeof acText, "%s%s", acValue, pcUnit != nullptr ? pcUnit : "");
-  vDrawRight(pBitmap, acText, 515, y - 16);
+  vDrawDistance(pBitmap, fDTG, d.unitsDTG, d.nLang, 515, y - 16);
+  char acText[INFO_STRING_SIZE + 16];
   const char* pcBrgUnit = H_DATABASE_pcUnitsString(d.unitsBRG, d.nLang);
   // "%03.0f" rounds and zero-pads to three digits, so 7.4 prints as "007".
   snprintf(acText, sizeof acText, "%03.0f%s", fBRG, pcBrgUnit != nullptr ? pcBrgUnit : "");
@@ -240,7 +279,13 @@
   }
   // The info box appears only for a route row, never for the Direction row.
   if (d.nPosition >= 0 && d.nPosition < (S32)d.nCount) {
-    if (const ROUTE* r = T_NAV_pGetRoute(d.au16SortedIndexes[d.nPosition])) vDrawRouteInfoBox(pBitmap, *r, d.nLang);
+    if (const ROUTE* r = T_NAV_pGetRoute(d.au16SortedIndexes[d.nPosition])) {
+      vDrawRouteInfoBox(pBitmap, *r, d.nLang);
+      // Computed on every frame, as the route itself is looked up on every frame.
+      double fLength = 0.0;
+      if (bRouteLength(*r, &fLength))
+        vDrawRouteLength(pBitmap, fLength, H_DATABASE_CurrentUnits(D_DISTANCE), d.nLang);
+    }
   }
   (void)L_MUTEX_Unlock(RES_NAV_DATA);
 }
@@ -323,6 +368,7 @@
   }
   (void)L_MUTEX_Unlock(RES_NAV_DATA);
   vDrawRouteInfoBox(pBitmap, d.Route, d.nLang);
+  if (d.bTotal) vDrawRouteLength(pBitmap, d.fTotal, d.unitsDTG, d.nLang);
 }
 
 // The route information dialog only scrolls. It has no cursor row, so East and West are always
